When the find bar's search text has no match in the note, the only sign is the words "No results", drawn in the same muted colour as an ordinary count. Someone typing with their eyes on the field easily misses it and keeps pressing Return.

Make the state stand out. The counter should take a warning colour, and a thin line in that colour should appear under the find field, readable in both themes. Assistive technology should get the same message from the find field. All of it should disappear once there is a match or the text is emptied. Counter texts and the bar's layout stay as they are.

The bar already knows when a search finds nothing. refreshCounter passes findQuery(), findMatchCount() and findCurrentIndex() to FindBarTexts::counter and puts the result in m_counter. That function gives an empty text without a query, "No results" for a query with no match, and otherwise a count such as "3 of 7". The information is therefore correct today, but it exists only as a change of wording in a small label.

The weakness is in the colour. refreshLook gives the bar's palette secondaryText for WindowText, and the label takes that role from the bar. Nothing around refreshCounter sets a different colour for the empty result. A failed search is therefore as quiet as a successful one, and the user has to read the label to tell them apart.

Take the dark theme with the query "zebra" and a match count of 0. Today the label reads "No results" in the secondary text colour, and the card is painted just as it is for any other query. With the new code the text is still "No results", but it is drawn in a light red, and a red line 2 pixels high lies under the find field. The field's accessible description also becomes "No results".

Now take a query with 7 matches whose counter reads "3 of 7". The condition is false, so the label keeps the inherited secondary colour, no line is painted and the accessible description is empty. With an empty query and a count of 0 the condition is false as well. That case matters because a match count of 0 is also AppState's initial value, so the count alone would mark a bar in which nobody has typed yet.

I put the condition in one small function, hasNoMatch, which reads the query and the count from AppState. I could compare the counter's text with "No results" instead, but that would tie the colour to a user-facing string that belongs to FindBarTexts. I could also keep a flag in the bar, but the class deliberately holds no search state, and a flag would be one more value to keep in step. Deriving the answer each time avoids both problems.

The counter's colour has to be applied in two places. refreshCounter handles changes of the query and the count, while refreshLook handles a theme change, which can arrive while the mark is showing. If only refreshCounter set the colour, switching from dark to light during a failed search would leave the light red of the dark theme on a pale card. Both functions therefore call the same helper, tintCounter.

tintCounter starts from a default-constructed QPalette and sets WindowText only when there is no match. Qt treats roles that were never set on a widget's palette as inherited, so assigning the untouched palette returns the label to the bar's own colour. I prefer this to writing secondaryText into the label for the normal case, because the bar's palette then remains the one source of the ordinary colour. In refreshLook the order does not affect the result, but calling the helper after setPalette reads naturally.

Colour in the counter alone is not enough, because the user is looking at the field while typing. I considered changing the field's text colour, but the comment in refreshLook warns that FindSearchField also reads Text to choose its background, so a red text could change the well too. Colouring the card's edge would be possible, but it would not point at the query. A line drawn by the bar just below the field points at the right thing and leaves the field's own painting alone.

The line has to fit without moving anything. The replace row already has a top margin of 4 pixels, and I name that value rowGap and use it in both places. A line 2 pixels high centred in a gap of 4 starts 1 pixel below the field and ends 1 pixel above the replace row's contents. The margin's value does not change, so the layout stays the same. If someone changes the gap later, the line remains centred in it. m_replaceRow is a plain QWidget, so it should not cover what the bar paints behind its margin.

The line is painted last in paintEvent, after the card, because the card's fill would otherwise cover it. QRectF is built from the field's geometry() so that bottom() is the true lower edge; QRect::bottom() is one pixel less for historical reasons. The line is also inset by 4 pixels at each end, which keeps it clear of the field's corners, which are probably rounded.

refreshCounter must now ask for a repaint of the bar as well. Setting the label's text and palette repaints the label, but the line belongs to the bar, so without update() it could appear late or stay after a match is found. I call update() unconditionally. It only schedules a paint, several calls in one turn of the event loop are merged, and tracking whether the mark really changed would bring back the stored flag that I want to avoid.

There is a brief intermediate state to consider. When the first letter is typed, the query changes before the editor has published a count, so the condition is true for a moment. Notifications are delivered inside the poster's call and painting waits for the event loop, so nothing shows if the editor searches at once, which it probably does. If it searches later, the words "No results" already flash today and the colour would flash with them. I do not add a delay for that case.

The accessible description goes on the find field rather than on the label, because that is where the keyboard focus is during a search. I reuse the counter's text so that the spoken and the visible message cannot differ. Outside the no-match state the description is empty; repeating every count there would be a separate decision. counterText() is unaffected, as the label's text is set exactly as before.

A test should set a query with a count of 0 and check three things: the counter's WindowText differs from the bar's, the field's accessible description is "No results", and a grab of the bar shows the warning colour below the field. It should then set the count to 7, and separately empty the query, and check that the label matches the bar's colour again and the description is empty. One more case should switch the theme while the mark is showing and compare the two warning colours. The existing expectations for "No results" and "3 of 7" should hold without modification.

@@ -4,7 +4,9 @@
  * the replace row is created and deleted as findShowReplace changes, so code that touches its
  * field must allow for null. Both fields are connected through wireField, which gives them
  * different submit actions. Focus requests pass through two pending flags, which lets one for the
- * replace field wait until that field exists.
+ * replace field wait until that field exists. A query without a match is marked in a warning colour
+ * on the counter and by a line under the find field. The mark is worked out from AppState whenever
+ * it is needed, so the bar keeps no flag for it.
  */
 #include "FindReplaceBar.h"
 
@@ -27,6 +29,51 @@
 void post(QLatin1String name)
 {
     NotificationCenter::defaultCenter().post(name);
+}
+
+// The space between the find row and the contents of the replace row. The no-match line is drawn
+// in it; while the replace row is hidden, the line lies in the card's bottom margin instead.
+constexpr int rowGap = 4;
+constexpr double noMatchLineHeight = 2;
+// Keeps the ends of the line clear of the field's corners.
+constexpr double noMatchLineInset = 4;
+
+// True when there is something to search for and the editor has published no match for it. The
+// count alone would not do: it is 0 for an empty query too.
+bool hasNoMatch(const AppState& state)
+{
+    return !state.findQuery().isEmpty() && state.findMatchCount() == 0;
+}
+
+// A light red on the dark card and a deep one on the light card, so both stay readable.
+QColor noMatchColor(bool dark)
+{
+    return dark ? QColor::fromRgbF(1.0f, 0.47f, 0.42f) : QColor::fromRgbF(0.76f, 0.11f, 0.09f);
+}
+
+// Gives the counter the warning colour, or takes it away again. A palette with no role set makes
+// the label inherit from the bar, so the ordinary colour is not repeated here.
+void tintCounter(QLabel& counter, const AppState& state)
+{
+    QPalette colors;
+    if (hasNoMatch(state))
+        colors.setColor(QPalette::WindowText, noMatchColor(state.isDarkTheme()));
+    counter.setPalette(colors);
+}
+
+// Draws the line just below the field, centred in rowGap. The painter is the bar's, and the
+// field must be a direct child of the bar, as its geometry is used unchanged.
+void paintNoMatchLine(QPainter& painter, const QWidget& field, bool dark)
+{
+    // QRectF, because QRect::bottom() is one pixel short of the real edge.
+    const QRectF well(field.geometry());
+    const QRectF line(well.left() + noMatchLineInset,
+                      well.bottom() + (rowGap - noMatchLineHeight) / 2,
+                      well.width() - 2 * noMatchLineInset,
+                      noMatchLineHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(noMatchColor(dark));
+    painter.drawRoundedRect(line, noMatchLineHeight / 2, noMatchLineHeight / 2);
 }
 
 } // namespace
@@ -172,7 +219,8 @@
     }
     m_replaceRow = new QWidget(this);
     auto* row = new QHBoxLayout(m_replaceRow);
-    row->setContentsMargins(0, 4, 0, 0);
+    // The top margin is also where the bar draws the no-match line of the find field.
+    row->setContentsMargins(0, rowGap, 0, 0);
     row->setSpacing(4);
     row->addSpacing(22); // under the toggle, so the fields line up
     m_replaceField = new FindSearchField(QStringLiteral("Replace"), m_replaceRow);
@@ -242,6 +290,12 @@
 void FindReplaceBar::refreshCounter()
 {
     m_counter->setText(FindBarTexts::counter(m_state.findQuery(), m_state.findMatchCount(), m_state.findCurrentIndex()));
+    tintCounter(*m_counter, m_state);
+    // The focus is in the field during a search, so assistive technology is told there, in the
+    // counter's own words. Ordinary counts are left out.
+    m_findField->setAccessibleDescription(hasNoMatch(m_state) ? m_counter->text() : QString());
+    // The label repaints itself, but the line under the field is painted by the bar.
+    update();
 }
 
 void FindReplaceBar::refreshLook()
@@ -257,6 +311,9 @@
     colors.setColor(QPalette::Text, ShadeStyle::primaryText(dark));
     colors.setColor(QPalette::PlaceholderText, ShadeStyle::secondaryText(dark));
     setPalette(colors);
+    // The warning colour is the label's own and does not follow the bar's palette, so a theme
+    // change during a failed search has to renew it.
+    tintCounter(*m_counter, m_state);
     update();
 }
 
@@ -274,4 +331,7 @@
     // The half-pixel inset keeps the 1-pixel border inside the widget: at a width of 100 the
     // outline runs from 0.5 to 99.5 and the pen covers 0 to 100.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+    // Last, because the card's fill would cover it. It changes the pen and the brush.
+    if (hasNoMatch(m_state))
+        paintNoMatchLine(painter, *m_findField, dark);
+}
